Some purchase-order tests go on, or pass, when the step they rest on did not happen. An edit made by the test helper counts as done even if its lines or its header could not be written, and it still posts to stock. Other tests check a completed flag that already had the expected value, leave a voided PO one of its keys, ignore a failed file open, or never show that a scan answers "unused" without Cancel. The failed-save test also leaves two indexes and the next number unchecked. Make these tests fail where the fault is.

The clearest fault is in editPO. It finds the PO, loads its lines, lets the caller change them, and then opens the item file, calls saveItems, opens the header file and writes the header. None of those four results is looked at. Once the lines are loaded, the function returns only what postToStock answers, and postToStock concerns the stock file, not the two PO files.

An example shows what that hides. Take a PO of 12 of code A, edited to 8, with POITEMS.DAT impossible to open for writing. Under the present lines the open fails, saveItems has no file to write to, the header is still written, and the posting takes on order from 12 to 8. editPO then returns 1, so an ASSERT_EQ(1, editPO(...)) is satisfied although the item on file still says 12. With the checks in place editPO returns -1, on order stays at 12 and POINFO.DAT keeps its bytes.

I put the writing part into a small helper, writeEdit, which says whether everything was written. It stops at the first failure and closes each file it opened before it answers. RecordFile::write returns the offset written, so comparing that with the header's place covers a short write and a write that landed elsewhere. saveItems answers 1 or -1, so comparing with 1 is enough there.

I considered calling finishChange instead, since it is the program's own save after the Edit PO dialog. It returns nothing, however, and it expects the PO to be marked as being edited by this workstation, which the helper does not arrange. Switching would change what each test that uses editPO exercises, and it would still not give a result to assert on. Checking the existing steps is the smaller and more direct repair.

The helper's new answer deserves a test of its own, because a helper that silently forgets a result is exactly the present problem. The test makes each of the two files unusable in turn, from inside the change callback, so that the finding and loading have already succeeded. It moves the file aside, puts a directory of the same name there, and restores the file afterwards. The test of an unusable COUNT.DAT already uses a directory this way, so I expect the scripted user interface to answer the retry question with Cancel here as well.

The order of the two files matters in that test. When POITEMS.DAT is blocked, nothing is written, so the second round starts from an ordered quantity of 12 again. When POINFO.DAT is blocked, the lines have already been saved with 8 before the header fails. After that a further edit would load 8 as its starting quantity, and its posting would probably no longer bring on order down from 12. I therefore end the test there instead of adding a successful edit that would check something confusing.

CompletionOfTheLines has a quieter weakness. Each case builds a fresh POFunc, and a fresh header presumably starts at zero, so completed is 0 before saveItems runs. The case "one short" expects 0, so it passes even if saveItems never touches the field. The cases that expect 1 do not have this problem.

Setting completed to the opposite of the expected value first removes the ambiguity. For "one short" the header starts at 1 and must come back as 0, while for "all received" it starts at 0 and must come back as 1. The header of POFunc says that saveItems sets the header's completed in memory, so both directions are its documented duty. The same lines also drop the result of saveItems, which I now keep and compare with 1 after the file is closed.

The test that blocks COUNT.DAT compares the bytes of POINFO.DAT and POITEMS.DAT and the entries of POINFO.IDX. A failed save could still leave a stray entry in PO_OUT.IDX or POITEM.IDX, and none of the present checks would see it. I add both indexes, each with the single entry of PO 1: offset 318 for the header and offset 111 for the line. I also check that nextPONumber gives 2, because a number lost to a failed save would otherwise stay unnoticed.

In the test of the stock-code and vendor questions, the second PO is described as voided with no key. The present line removes its entry only from the first header index, POINFO.IDX, and ignores whether anything was removed. The entry in PO_OUT.IDX, the index of outstanding POs, stays behind, so the setup does not match its own comment. Going through both header indexes and requiring kFound makes the state the one described, and findPO(2) answering -1 confirms it. The offset 636 remains right, since the headers are 318 bytes each and PO 2 is the second one after the header record.

Further down, the same test writes the blocked line back with fopen, fseek and fwrite, without checking any of them. If fopen failed, fseek would be called with a null pointer and the whole test program would probably crash instead of reporting one failed test. writeRecordAt, from the PO test support, does the same write and asserts that the file opened. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a called function does not stop the caller on its own.

writeRecordAt does not report a failed fwrite, so I also read the record back and require renameBlocked to be 1. Without that, a lost write would appear later as a wrong answer from stockCodeRenameAllowed, which would point at the program instead of the setup. Record number 1 matches the seek to byte 111 in the present lines, because an item record is 111 bytes long.

The last place is the cancelled scan. It expects 1 for code B and vendor BOLT once Cancel is scripted, but it never establishes that these answers differ without Cancel. If both questions always answered 1, this test alone would still pass. Asking the same two questions first, before onProgressStep is set, and expecting 0 ties the answer of 1 to the cancellation. The only PO in that test is for code A and the default vendor ACME, so 0 is the correct answer for both.

None of this alters what the program does, and no existing expectation is weakened: each assertion stays or is replaced by a stricter one. The main remaining risk is a case where saveItems answers -1 although all went well, for instance for a new line that is already marked removed. Its documented contract reserves -1 for an item or a key that could not be written, so such a case would be a genuine finding and not a reason to ignore the result again.

@@ -26,19 +26,26 @@
         return saveNewPO(lines, vendor, 2.5f);
     }
     static void addLine(POFunc& po, const Line& l) { addPOLine(po, l, 2.5f); }
-    // Loads the PO, lets change alter its lines, saves and posts them as an edit does.
+    // Loads the PO, lets change alter its lines, saves and posts them as an edit does. 1, or -1
+    // when a step failed; what could not be written is not posted.
     int16_t editPO(int32_t number, const std::function<void(POFunc&)>& change) {
         POFunc po(nullptr);
         const int32_t at = po.findPO(number);
         if (at <= 0 || po.loadItems(number) != 1) return -1;
         change(po);
-        po.itemFile().open(FileServices::kReadWrite);
-        po.saveItems();
+        if (!writeEdit(po, at)) return -1;
+        return po.postToStock(POFunc::kEntry);
+    }
+    // Writes the lines, then the header at its place: false at the first that was not written.
+    static bool writeEdit(POFunc& po, int32_t at) {
+        if (po.itemFile().open(FileServices::kReadWrite) <= 0) return false;
+        const int16_t saved = po.saveItems();
         po.itemFile().close();
-        po.headerFile().open(FileServices::kReadWrite);
-        po.headerFile().write(at);
+        if (saved != 1) return false;
+        if (po.headerFile().open(FileServices::kReadWrite) <= 0) return false;
+        const int32_t written = po.headerFile().write(at);
         po.headerFile().close();
-        return po.postToStock(POFunc::kEntry);
+        return written == at;
     }
     std::vector<TPOHeader> headers() const {
         return readRecords<TPOHeader>(dir.file("POINFO.DAT"));
@@ -123,9 +130,12 @@
             (*po.lines().at(uint16_t(n)))->removed = c.removed[n];
         }
         po.header().poNumber = 7;
+        // The opposite first, so that the save has to set it either way.
+        po.header().completed = c.completed ? 0 : 1;
         ASSERT_GT(po.itemFile().open(FileServices::kReadWrite), 0);
-        po.saveItems();
+        const int16_t saved = po.saveItems();
         po.itemFile().close();
+        EXPECT_EQ(1, saved);
         EXPECT_EQ(c.completed, po.header().completed);
     }
 }
@@ -184,6 +194,29 @@
     EXPECT_EQ((Entries{{"00000001", live[0]}, {"00000001", live[1]}}), entries);
 }
 
+// An edit whose lines or header cannot be written is reported and posts nothing.
+TEST_F(POFuncTest, AnEditThatCannotBeWrittenPostsNothing) {
+    const std::vector<int32_t> at = seedCodes({stockCode("A")});
+    ASSERT_EQ(1, newPO({{"A", 12}}));
+    const std::vector<unsigned char> before = fileBytes(dir.file("POINFO.DAT"));
+    // The items first: blocked, they leave the line on file as it was for the second round.
+    for (const char* name : {"POITEMS.DAT", "POINFO.DAT"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.file(name);
+        const std::string aside = file + ".aside";
+        EXPECT_EQ(-1, editPO(1, [&](POFunc& po) {
+                      (*po.lines().at(0))->ordered = 8;
+                      // A directory in its place: no open for writing succeeds.
+                      std::filesystem::rename(file, aside);
+                      std::filesystem::create_directory(file);
+                  }));
+        std::filesystem::remove(file);
+        std::filesystem::rename(aside, file);
+        EXPECT_EQ(12, onOrder(at[0]));
+        EXPECT_EQ(before, fileBytes(dir.file("POINFO.DAT")));
+    }
+}
+
 TEST_F(POFuncTest, ALoadedLineKeepsTheCodeOfAPurgedStockCode) {
     seedCodes({stockCode("A")});
     ASSERT_EQ(1, newPO({{"A", 1}, {"GONE", 4}}));
@@ -274,6 +307,9 @@
     EXPECT_EQ(before, fileBytes(dir.file("POINFO.DAT")));
     EXPECT_EQ(itemsBefore, fileBytes(dir.file("POITEMS.DAT")));
     EXPECT_EQ((Entries{{"00000001", 318}}), indexEntries(dir.file("POINFO.IDX"), 0));
+    EXPECT_EQ((Entries{{"00000001", 318}}), indexEntries(dir.file("PO_OUT.IDX"), 0));
+    EXPECT_EQ((Entries{{"00000001", 111}}), indexEntries(dir.file("POITEM.IDX")));
+    EXPECT_EQ(2, POFunc(nullptr).nextPONumber());
 }
 
 TEST_F(POFuncTest, QuestionsOfTheStockCodeAndVendorCommands) {
@@ -282,7 +318,11 @@
     ASSERT_EQ(1, newPO({{"C", 1}}, "BOLT"));
     // The second PO voided: no key, its line removed.
     ASSERT_EQ(1, editPO(2, [](POFunc& po) { (*po.lines().at(0))->removed = 1; }));
-    KeyIndex(POFunc::kHeaderIndexes[0]).remove(numberKey(2), 636);
+    for (const auto& index : POFunc::kHeaderIndexes) {
+        SCOPED_TRACE(index.fileName);
+        ASSERT_EQ(KeyIndex::kFound, KeyIndex(index).remove(numberKey(2), 636));
+    }
+    ASSERT_EQ(-1, POFunc(nullptr).findPO(2));
 
     POFunc po(nullptr);
     EXPECT_EQ(1, po.vendorHasPOs("ACME"));
@@ -292,14 +332,10 @@
     EXPECT_EQ(1, po.stockCodeRenameAllowed("A"));
 
     // A blocked line keeps its code and refuses the rename.
-    std::vector<TPOItem> all = items();
-    all.at(1).renameBlocked = 1;
-    {
-        FILE* f = std::fopen(dir.file("POITEMS.DAT").c_str(), "r+b");
-        std::fseek(f, 111, SEEK_SET);
-        std::fwrite(&all.at(1), sizeof(TPOItem), 1, f);
-        std::fclose(f);
-    }
+    TPOItem blocked = items().at(1);
+    blocked.renameBlocked = 1;
+    ASSERT_NO_FATAL_FAILURE(writeRecordAt("POITEMS.DAT", 1, blocked));
+    ASSERT_EQ(1, items().at(1).renameBlocked);
     EXPECT_EQ(0, po.stockCodeRenameAllowed("A"));
     EXPECT_EQ(0, po.renameStockCode("A", "Z"));
     EXPECT_EQ(1, po.renameStockCode("B", "Y"));
@@ -312,6 +348,9 @@
 TEST_F(POFuncTest, ACancelledScanAnswersInUse) {
     seedCodes({stockCode("A")});
     ASSERT_EQ(1, newPO({{"A", 1}}));
+    // Read to the end, the same scans find neither.
+    EXPECT_EQ(0, POFunc(nullptr).stockCodeHasPOs("B"));
+    EXPECT_EQ(0, POFunc(nullptr).vendorHasPOs("BOLT"));
     ui.onProgressStep = cancelAtStep(1);
     EXPECT_EQ(1, POFunc(nullptr).stockCodeHasPOs("B"));
     EXPECT_EQ(1, POFunc(nullptr).vendorHasPOs("BOLT"));
